The guard tests check little about the thread context of a call that ends in a raise. For load and thread start they compare `staticContexts[0]` with zero on the assumption that the body ran in it. For the module's unload and for raised driver calls they never look at the context the body had. A guard that prepares the wrong context, or gives a used one back uncleared, could pass. Raised calls in these tests, nested ones included, should be held to the context their body really ran in: released and zeroed. No existing check may be lost.

The weak spot is the zero check in the loop over `GUARD_LOAD` and `GUARD_THREAD_START`. It builds a zero `ThreadContext`, copies the link from `staticContexts[0]` and compares the two. The comment justifies this by saying that each call takes and returns the head. Nothing in that loop verifies the claim, because the raising bodies are passed to `driverCallGuard` directly and the loop never learns which context they ran in.

That matters because an unused free context already satisfies the comparison. The runtime header states that free contexts are all zero but link. If the guard ran a body in some other context, `staticContexts[0]` would compare equal to zero simply because nobody touched it. The check would then say nothing about the context that was used, which is the one that can carry a stale handler or old error records into a later call.

The unload loop has a different gap. It checks the result -33 and the two log lines for `raiseThree`, `raiseInterrupted` and `raiseEmpty`, and stops there. It says nothing about the context during the call or about its release. The driver guard loop is explicit about its own gap: it compares `inCleanup` and `self` only when `c.body == record`, since the raising bodies leave `seen` zero.

The common cause is that only `record` notes the context, and `record` returns normally. I could add a call to `record` at the top of every raising body, but that repeats one line in each of them, and a body written later could easily forget it. Instead I use one body, `recordAndRun`, which calls `record` and then runs the body that its argument points to. The raising bodies stay as they are, and the order is right: the context is copied before control leaves by the raise.

The argument of a guarded call is a `Pointer`, so the body has to travel through it. Casting a function pointer straight to an object pointer is only conditionally supported in C++, so I pass the address of the function pointer instead. The table entries are const, and `P` already exists to turn a host object into a `Pointer` with constness dropped. `recordAndRun` casts back to `const Body *`, so constness is restored before the pointer is read. The entry lives in the calling test for the whole guarded call, so the address stays valid.

The release check becomes `expectReleased`, which takes the context that the body reported. It first requires a non-null pointer, which catches a body that did not run. Then it walks `threadContextList` until it meets that context, and finally it compares the context with zero, the link excepted. The walk also covers a guard that never registers a context: `zemGetThreadContext` would then give `&zemGlobalContext`, which should not be on the free list, so the check fails.

The `ASSERT_NE` sits in a helper, so a failure there ends only the helper and the loop goes on to the next case. I accept that, because it avoids reading through a null pointer and every message carries the case name. For the same reason the unload loop gets a small table with names in place of the bare list of bodies. `seen` also has to be cleared before each call in the two loops that do not do so yet, or a body that never ran would inherit the context of the previous case.

Take a raised load whose guard wrongly runs the body in `staticContexts[3]` and puts it back with its `handler` still set. Under the present lines the count can still be 32, the current context is `&zemGlobalContext` again, and `staticContexts[0]` compares as zero, so the case passes. Under the new lines `seen.context` is `&staticContexts[3]`. The comparison with `&staticContexts[0]` fails, and the zero check fails as well because of the handler.

Now take `raiseInterrupted` under `osalDriverUnload`. At present `c.body == record` is false, so neither `inCleanup` nor `self` is examined. Under the new lines `unload` is true, so the test expects an `inCleanup` of 1 and a `self` of -1, and afterwards a context that is free and zero. For the same body under `osalDriverCall` it expects an `inCleanup` of 0 and a `self` other than -1. The completed cases keep both checks; their body merely records twice, which is harmless.

I keep the expectation that load and thread start use `staticContexts[0]`, now as a comparison with the recorded context. Without it the old check of that particular context would be lost. I also compare `nativeThread` with `zemCurrentNativeThread()` there. This shows that the context was in use and not zero while the body ran, so finding it zero afterwards means that something cleared it.

The nested test already stores the inner and the outer context, so it needs no recording. It checks the count of 32 and that the outer context is current again after the inner call, but not that either context is cleared. Two calls to `expectReleased` cover that. The walk suits this case because only one of the two contexts can be the head of the list once both guards are done.

These expectations should hold with the runtime as it stands. `mirkDeleteContext` is documented to clear a context and put it back on the free list, and the unload guard's `self` of -1 is documented too. The guards probably release through that function on the raise path as on the normal one, which the count of 32 after raised calls supports. The expected results, log lines and counter differences stay as they are, so what the tests pin down today is kept and the context checks come on top.

@@ -27,6 +27,31 @@
 {
     seen.context = zemGetThreadContext();
     seen.copy = *seen.context;
+}
+
+using Body = void (*)(Pointer);
+
+// Records the context and then runs the body that the argument points to. The raising bodies below
+// record nothing themselves; run through this one, they still show which context they had.
+void recordAndRun(Pointer body)
+{
+    record(nullptr);
+    (*static_cast<const Body *>(body))(nullptr);
+}
+
+// Checks that the context a body ran in is back on the free list and cleared.
+void expectReleased(const ThreadContext *context, const char *name)
+{
+    ASSERT_NE(context, nullptr) << name << ": the body did not run";
+    const ThreadContext *entry = threadContextList;
+    while (entry != nullptr && entry != context)
+        entry = entry->link;
+    EXPECT_EQ(entry, context) << name << ": the context is not on the free list";
+    ThreadContext zero = {};
+    // The link is the one field that need not be zero, since it chains the free list.
+    zero.link = context->link;
+    EXPECT_EQ(std::memcmp(context, &zero, sizeof zero), 0)
+        << name << ": the released context is not zero";
 }
 
 using GuardTest = RuntimeMachine;
@@ -167,17 +192,16 @@
     for (GuardKind kind : {GUARD_LOAD, GUARD_THREAD_START}) {
         for (const Case &c : cases) {
             sim::clearLog();
-            EXPECT_EQ(driverCallGuard(kind, c.body, nullptr), c.result) << c.name;
+            seen = {};
+            EXPECT_EQ(driverCallGuard(kind, recordAndRun, P(&c.body)), c.result) << c.name;
             EXPECT_EQ(sim::logLines(), c.lines) << c.name;
             EXPECT_EQ(threadContextCount, 32u) << c.name;
             EXPECT_EQ(zemGetThreadContext(), &zemGlobalContext) << c.name;
-            ThreadContext zero = {};
-            // The link is the one field that is not zero, since the context is back in the free
-            // list. Each call takes and returns the head, so looking at staticContexts[0] is
-            // enough.
-            zero.link = staticContexts[0].link;
-            EXPECT_EQ(std::memcmp(&staticContexts[0], &zero, sizeof zero), 0)
-                << c.name << ": the released context is zero";
+            // Each call takes the head and returns it, so every body runs in the same context. It
+            // was in use during the body, so finding it zero now means that it was cleared.
+            EXPECT_EQ(seen.context, &staticContexts[0]) << c.name;
+            EXPECT_EQ(seen.copy.nativeThread, zemCurrentNativeThread()) << c.name;
+            expectReleased(seen.context, c.name);
         }
     }
 }
@@ -186,10 +210,23 @@
 // three bodies, and even three records print no backtrace.
 TEST_F(GuardTest, UnloadGuardLogsOneLineAndNoBacktrace)
 {
-    for (auto body : {raiseThree, raiseInterrupted, raiseEmpty}) {
+    struct Case {
+        const char *name;
+        void (*body)(Pointer);
+    } cases[] = {
+        {"three records", raiseThree},
+        {"interrupted", raiseInterrupted},
+        {"empty stack", raiseEmpty},
+    };
+    for (const Case &c : cases) {
+        seen = {};
         sim::clearLog();
-        EXPECT_EQ(driverCallGuard(GUARD_UNLOAD, body, nullptr), -33);
-        EXPECT_EQ(sim::logLines(), (std::vector<std::string>{terminated, errorRaised}));
+        EXPECT_EQ(driverCallGuard(GUARD_UNLOAD, recordAndRun, P(&c.body)), -33) << c.name;
+        EXPECT_EQ(sim::logLines(), (std::vector<std::string>{terminated, errorRaised})) << c.name;
+        EXPECT_EQ(seen.copy.inCleanup, 1) << c.name;
+        EXPECT_EQ(seen.copy.self, reinterpret_cast<OsalThread>(-1)) << c.name;
+        expectReleased(seen.context, c.name);
+        EXPECT_EQ(threadContextCount, 32u) << c.name;
     }
 }
 
@@ -263,19 +300,18 @@
         OsalGuardResults before = osalGuardResults;
         sim::clearLog();
         seen = {};
-        EXPECT_EQ(c.guard(c.body, nullptr), c.result) << c.name;
+        EXPECT_EQ(c.guard(recordAndRun, P(&c.body)), c.result) << c.name;
         EXPECT_EQ(sim::logLines(), c.lines) << c.name;
         EXPECT_EQ(osalGuardResults.completed - before.completed, c.result == 0 ? 1u : 0u) << c.name;
         EXPECT_EQ(osalGuardResults.raised - before.raised, c.result == -33 ? 1u : 0u) << c.name;
         EXPECT_EQ(osalGuardResults.restarted - before.restarted, c.result == -512 ? 1u : 0u) << c.name;
         EXPECT_EQ(threadContextCount, 32u) << c.name;
-        // Only record fills seen; the raising bodies leave it zero, so there is nothing to check
-        // for them.
-        if (c.body == record) {
-            bool unload = c.guard == osalDriverUnload;
-            EXPECT_EQ(seen.copy.inCleanup, unload ? 1 : 0) << c.name;
-            EXPECT_EQ(seen.copy.self == reinterpret_cast<OsalThread>(-1), unload) << c.name;
-        }
+        // seen is filled before the body raises, so the raised calls are held to the same context
+        // as the completed ones.
+        bool unload = c.guard == osalDriverUnload;
+        EXPECT_EQ(seen.copy.inCleanup, unload ? 1 : 0) << c.name;
+        EXPECT_EQ(seen.copy.self == reinterpret_cast<OsalThread>(-1), unload) << c.name;
+        expectReleased(seen.context, c.name);
     }
 }
 
@@ -334,6 +370,9 @@
     EXPECT_EQ(nested.innerResult, -33);
     EXPECT_EQ(nested.afterInner, nested.outer);
     EXPECT_EQ(nested.handlerAfterInner, nested.outerHandler);
+    // Both calls ended by a raise, and each has to give back the context it took.
+    expectReleased(nested.inner, "inner");
+    expectReleased(nested.outer, "outer");
     // The first pair of lines comes from the inner guard, which ends before the outer body raises
     // and logs the second pair.
     EXPECT_EQ(sim::logLines(),
